The sales catalogue tests spell out the same user actions and records over and over. Confirming a catalogue's deletion, typing into a cell edited in place, and setting up a cow in calf with the calf she had are each written out in full every time. The two cows in calf are also split between a loop that picks codes by number and a separate run of calving records, so it is hard to see what sets them apart. Have each of these stated once and reused, with the tests doing and checking what they do today.

Three sequences in these tests are written out wherever they are needed. Deleting a catalogue takes two `host.answer("Yes")` calls and a press of `?DELETE:3`, and that trio stands twice within a few lines. Typing into a cell takes a `type` into `?EditInPlace` followed by a key, and that pair stands three times. The cows in calf, numbers 4 and 5, take a catalogued animal, a calving, a calf and the calf's own animal record, and those are spread over a loop and six further calls.

The cows are the worst of the three. The loop runs over 4 and 5 and chooses the code with `n == 4 ? "C4" : "C5"`, so it needs a conditional to produce two literals. The calving records then follow outside the loop, and the reader has to match 40 to cow 4 and 50 to cow 5. Apart from the numbers and codes, the one real difference is the calving date, 79900 against 79000. The comment says the first cow has a calf at foot, but that date sits outside the loop that catalogues the cow it belongs to.

I want one fixture function per sequence, next to the existing `category` writer and the `animals` opener. The class already keeps its record writers and its window opener there, so a reader of these tests will look there first. The shared fixtures further up are used by other tests, and none of these three sequences clearly belongs to them, so I leave those alone.

For the cows I add `cowInCalf`, which takes the cow's number and code, the calf's number and code, and the calving date. It catalogues the cow with `LACTATIONNUMBER` 1 and `EXPECTEDCALVINGDATE` 80300, then writes the calving, the calf and the calf's animal record. The test then holds two parallel calls, and the date that separates them ends each line. I considered keeping the loop and moving only the calving records into a function, but that would keep the conditional and still describe each cow in two places.

Take cow 4. Today the loop catalogues her as `C4`, and later `calving(40, 4, 1, 79900)`, `calf(40, "CALF4", 1)` and `animal(40, "CALF4", 79900)` give her the calf. With `cowInCalf(4, "C4", 40, "CALF4", 79900)` the same four writes happen with the same values. The calf's number serves both as the calving number and as the calf's animal number, exactly as 40 and 50 do now, and the function's comment should say so, because a single parameter would otherwise hide it.

The order of the writes does shift. At present both cows are inserted before either calf; afterwards calf 40 is inserted before cow 5. The catalogued animals keep their order among themselves, since 4 still precedes 5 and the calves are not put on the catalogue. Each writer also clears its record buffer before filling it, so nothing from calf 40 carries over into cow 5. I therefore expect the window to receive the same animals in the same order.

For the deletion I add `deleteCatalogue`, which queues both answers and presses the button. The answers have to be queued before the press, because the headless host runs the threads until none can go on before an action returns. In the first use, row 2 is picked and `V2` must be the only catalogue left, while the animal's `AUCTIONCODE` must still be `V1`. In the second use, the last catalogue goes and `?ANIMALS` must be disabled. All of those checks stay in the test body, around the calls, so a failure still points at the step that went wrong.

For the cells I add `typeCell`, which takes the text and the key that leaves the cell. The key has to be a parameter because the uses differ: `b` and `Q` are left with Tab, while `7` is left with Enter, after which the row must show `B` and `7`. Folding the press of `?CHANGE` into the function would be wrong for the `7`, which is typed into the next cell of a row already being edited. That press therefore stays in the test, where it marks the start of each edit.

The key parameter can be an `int`, since that is what the headless host's `key` takes. `cowInCalf` can be static like the other writers, as it only calls static ones. The other two use the message host and the window host, so they have to be ordinary members. No new include is needed.

This needs no new test case, because the product code is untouched and the existing checks already pin the behaviour. What matters is that each expectation survives with its value unchanged and that each function repeats its sequence exactly. The categories expected for cows 4 and 5 are probably checked further on in the same test, and they would show a mistake in a number or a date.

@@ -41,6 +41,29 @@
                           {"CS60:MAXIMUMLACTATION", std::to_string(minimum ? 20 : 0)},
                           {"CS60:WITHYOUNG", young},
                           {"CS60:BULLPHASED", phaseD}});
+    }
+    // A catalogued cow in calf again, with the calf she had on `calved`; the
+    // calving takes the calf's animal number.
+    static void cowInCalf(std::uint32_t number, const char* code, std::uint32_t calfNumber,
+                          const char* calfCode, std::int32_t calved) {
+        onCatalogue(number, code, 1, [](ZTC10Record& c) {
+            c.LACTATIONNUMBER = 1;
+            c.EXPECTEDCALVINGDATE = 80300;
+        });
+        calving(calfNumber, number, 1, calved);
+        calf(calfNumber, calfCode, 1);
+        animal(calfNumber, calfCode, calved);
+    }
+    // Deletes the highlighted catalogue, answering Yes both times it asks.
+    void deleteCatalogue(Window& w) {
+        host.answer("Yes");
+        host.answer("Yes");
+        host_.press(w, "?DELETE:3");
+    }
+    // Types into the cell being edited in place and leaves it with `key`.
+    void typeCell(Window& w, const char* text, int key) {
+        host_.type(w, "?EditInPlace", text);
+        host_.key(w, key);
     }
     // The catalogue's animals window, opened on the catalogue V1.
     Window& animals() {
@@ -74,14 +97,10 @@
     EXPECT_EQ(shown(w, 0, "?BROWSE:1"), (std::vector<std::string>{"V2", "V1"}));
 
     host_.pick(w, "?BROWSE:1", 2);
-    host.answer("Yes");
-    host.answer("Yes");
-    host_.press(w, "?DELETE:3");
+    deleteCatalogue(w);
     EXPECT_EQ(column(file::ZTA40, "A40:AUCTIONCODE"), std::vector<std::string>{"V2"});
     EXPECT_EQ(animalOnDisk(1).AUCTIONCODE.clipped(), "V1");
-    host.answer("Yes");
-    host.answer("Yes");
-    host_.press(w, "?DELETE:3");
+    deleteCatalogue(w);
     EXPECT_FALSE(host_.enabled(w, "?ANIMALS"));
     host_.press(w, "?CLOSE");
 }
@@ -102,17 +121,9 @@
         c.LACTATIONNUMBER = 1;
         c.LASTCALVINGDATE = 79000;
     });
-    for (std::uint32_t n : {4u, 5u})  // cows in calf, the first with a calf at foot
-        onCatalogue(n, n == 4 ? "C4" : "C5", 1, [](ZTC10Record& c) {
-            c.LACTATIONNUMBER = 1;
-            c.EXPECTEDCALVINGDATE = 80300;
-        });
-    calving(40, 4, 1, 79900);
-    calf(40, "CALF4", 1);
-    animal(40, "CALF4", 79900);
-    calving(50, 5, 1, 79000);
-    calf(50, "CALF5", 1);
-    animal(50, "CALF5", 79000);
+    // Cows in calf, the first with a calf at foot.
+    cowInCalf(4, "C4", 40, "CALF4", 79900);
+    cowInCalf(5, "C5", 50, "CALF5", 79000);
     onCatalogue(6, "B6", 2);  // bull without a test
     onCatalogue(7, "B7", 2);  // bull in a phase D test
     add(file::ZTP52, {{"P52:ANIMALNUMBER", "7"}, {"P52:TGNUMB", "1"}});
@@ -153,18 +164,15 @@
     // A known category in any case is taken as the table writes it.
     host_.pick(w, "?LIST", 1);
     host_.press(w, "?CHANGE");
-    host_.type(w, "?EditInPlace", "b");
-    host_.key(w, classlib::Key::Tab);
-    host_.type(w, "?EditInPlace", "7");
-    host_.key(w, classlib::Key::Enter);
+    typeCell(w, "b", classlib::Key::Tab);
+    typeCell(w, "7", classlib::Key::Enter);
     EXPECT_EQ(shown(w, 2, "?LIST"), std::vector<std::string>{"B"});
     EXPECT_EQ(shown(w, 3, "?LIST"), std::vector<std::string>{"7"});
 
     // An unknown one opens the category list; cancelling it keeps the cell
     // open, and leaving the row without saving keeps the category it had.
     host_.press(w, "?CHANGE");
-    host_.type(w, "?EditInPlace", "Q");
-    host_.key(w, classlib::Key::Tab);
+    typeCell(w, "Q", classlib::Key::Tab);
     Window& picker = host_.window("Select a Category");
     host_.key(picker, classlib::Key::Esc);
     EXPECT_FALSE(w.control("?EditInPlace").hidden);
